The benchmark input generator states the same facts in several places. The photo pages and the fax pages each spell out the 300 dpi resolution, and the layered Photoshop file repeats that number for its resolution resource, so the page and the resource can drift apart. `main` also builds the photo, fax, layered and tiny-page files inline in one long `try` body, which hides what the program produces. Please state the resolution once and make `main` read as a short list of outputs. File names, contents, order, messages and exit codes must stay as they are.

There are two kinds of repetition here. `PhotoPage` and `FaxPage` each create a `TiffPage`, set its width and height, and then assign `300.0f` to `xResolution` and `yResolution` and `RESUNIT_INCH` to `resolutionUnit`. The second kind sits in `main`, where every output file is assembled inline inside one `try` body, with bare braces around the larger groups.

The resolution matters more than a repeated literal usually does. The layered file is a photo page that also carries an image resource made by `rgtest::ResolutionResource(300)`. The composite page gets its resolution from `PhotoPage`, and the resource gets its own from the literal in `main`. Both describe the same document, yet nothing ties them together.

A concrete case shows the risk. Suppose someone changes the two assignments in `PhotoPage` to `200.0f`. Under the present lines, the page in `psd_40_layers.tif` then says 200 dpi while the Photoshop resource still says 300. The program would compile and write the file without complaint, and the benchmark would import a document that contradicts itself. With one constant feeding both, the same change to that constant gives 200 in both places.

So I want a single `kDpi` constant and a small function, `PageAtDpi`, that returns a page of a given size with its resolution filled in. `PhotoPage` and `FaxPage` start from that page and set what really differs between them: the sample layout, the photometric kind, the compression, the strip height for photos and the pixels.

The type of `kDpi` needs a little thought, because it has two kinds of consumer. `ResolutionResource` takes a `uint16_t`, while `xResolution` and `yResolution` are `std::optional<float>`. A `uint16_t` constant suits both: the resource takes it as it is, and the assignment to the optional converts it to `float`. The value 300 is exactly representable as a `float`, so the tags hold the same `300.0f` as today.

I considered giving `TiffPage` itself a default resolution, but that struct belongs to the test support code, and other tests probably rely on its resolution being unset. I also considered one function with parameters for samples, photometric kind and compression. That would turn readable assignments into a row of positional numbers for only two callers. Size and resolution are what the two builders share, so the helper stops there.

The tiny pages do not go through the helper. They set `samplesPerPixel`, `photometric` and `pixels`, and leave the size at the 1 by 1 default and the resolution absent. Routing them through `PageAtDpi` would add resolution tags to files that have none today, and so change the benchmark's input. Their builder therefore keeps starting from a plain `TiffPage`, and the comment on `kDpi` says that these pages state no resolution.

For `main`, I move each group of files into its own function: `WritePhotos`, `WriteFaxPages`, `WriteLayered` and `WriteTinyPages`. The bare braces already mark most of these groups, so the boundaries are not new. They simply get names. `main` then keeps the argument, the `try` and the order of the calls, with the loop over 100 and 1000 pages still in view.

A table of file names and builder callbacks would be another way to shorten `main`. It fits badly, though. The two large photo files deliberately share one page, so that they differ only by the ICC profile, and a table with one entry per file would either render those 7680 by 5120 pixels twice or need shared state. A function that writes all three photo files keeps that sharing as a local variable.

Object lifetimes deserve care, because these buffers are large. Today the braces release the large photo page before the fax pages are built, and the function scopes do the same. Inside the layered group, `document.layers.clear()` has to stay between `WriteLayerBlock` and the call to `PhotoPage`, since it frees the layer planes before the 4000 by 4000 RGB composite is made, which is 48 MB of samples. I keep that order and the comment that explains it.

The byte order of the layered file is the other subtle point. The block is written with `littleEndian` true, and the last argument of `WriteLayeredTiff` is the opposite flag, `bigEndian`, so it receives `!littleEndian`. Both uses move together into `WriteLayered`, along with the comment about the flag, so the file and its block still share one byte order.

Error handling does not change. The new functions catch nothing, so an exception from `Save` or from the builders still reaches the handler in `main`, which prints the `make_inputs:` message and returns 1. Files finished before a failure remain on disk as they do now, because the photos still come first, then the fax pages, the layered file and the two tiny-page files. The names are still formed from `folder` in the same way, so the line that `Save` prints for each file is the same too.

One existing comment becomes false with this move. The overview above `Hash` says that `main` passes the finished pages to the TIFF and Photoshop builders and the resulting bytes to `Save`. After the split, the Write functions do that, and `main` is left with the folder and the order, so I reword those sentences.

To check the result, I would generate the folder before and after the change and compare the seven files byte for byte. `rgb_3840x2560.tif` covers the photo path: `PhotoPage(3840, 2560, 1)` should still carry 300 by 300 per inch, LZW and 16 rows per strip. `fax_g4_10.tif` covers the second user of the helper, with its 2480 by 3508 pages, and `psd_40_layers.tif` covers the constant in both of its roles. The tiny-page files should show that no resolution tag has crept in. The profile bytes may hold a creation time, which would have to be allowed for when comparing the ICC file.

@@ -27,8 +27,8 @@
 // comes from Hash, which mixes two coordinates and a seed with wrapping 32-bit arithmetic, so the
 // same arguments give the same pixels on every run. Noise turns those hashes into smooth shading
 // for the photo pages and for the colour bands of the layers, while FaxPage uses them directly for
-// word lengths and gaps. main passes the finished pages to the TIFF and Photoshop builders and the
-// resulting bytes to Save.
+// word lengths and gaps. The Write functions pass the finished pages to the TIFF and Photoshop
+// builders and the resulting bytes to Save; main chooses the folder and the order of the files.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -104,17 +104,28 @@
     return pixels;
 }
 
-TiffPage PhotoPage(uint32_t width, uint32_t height, uint32_t seed) {
+// The resolution of the photo and fax pages, in dots per inch. The layered file repeats it in its
+// Photoshop resources, which must agree with the page. The tiny pages state no resolution.
+constexpr uint16_t kDpi = 300;
+
+// A page of the given size with its resolution set. The caller adds the sample layout, the
+// compression and the pixels.
+TiffPage PageAtDpi(uint32_t width, uint32_t height) {
     TiffPage page;
     page.width = width;
     page.height = height;
+    page.xResolution = kDpi;
+    page.yResolution = kDpi;
+    page.resolutionUnit = RESUNIT_INCH;
+    return page;
+}
+
+TiffPage PhotoPage(uint32_t width, uint32_t height, uint32_t seed) {
+    TiffPage page = PageAtDpi(width, height);
     page.samplesPerPixel = 3;
     page.photometric = PHOTOMETRIC_RGB;
     page.compression = COMPRESSION_LZW;
     page.rowsPerStrip = 16;
-    page.xResolution = 300.0f;
-    page.yResolution = 300.0f;
-    page.resolutionUnit = RESUNIT_INCH;
     page.pixels = PhotoPixels(width, height, seed);
     return page;
 }
@@ -140,15 +151,10 @@
 
 // A letter-size page at 300 dpi of text-like lines of word blocks, G4 coded.
 TiffPage FaxPage(uint32_t seed) {
-    TiffPage page;
-    page.width = 2480;
-    page.height = 3508;
+    TiffPage page = PageAtDpi(2480, 3508);
     page.bitsPerSample = 1;
     page.photometric = PHOTOMETRIC_MINISWHITE;
     page.compression = COMPRESSION_CCITTFAX4;
-    page.xResolution = 300.0f;
-    page.yResolution = 300.0f;
-    page.resolutionUnit = RESUNIT_INCH;
     // Rows are padded to whole bytes: (2480 + 7) / 8 = 310.
     const uint32_t rowBytes = (page.width + 7) / 8;
     // Zero is white under PHOTOMETRIC_MINISWHITE, so the page starts blank and set adds black.
@@ -243,6 +249,55 @@
     std::printf("  %s (%.1f MB)\n", path.c_str(), bytes.size() / 1e6);
 }
 
+// One smaller photo, then a large one without and with an ICC profile.
+void WritePhotos(const std::string& folder) {
+    Save(folder + "/rgb_3840x2560.tif", rgtest::WriteTiff({PhotoPage(3840, 2560, 1)}));
+    // Both large files use the same pixels, so they differ just by the profile.
+    TiffPage page = PhotoPage(7680, 5120, 1);
+    Save(folder + "/rgb_7680x5120.tif", rgtest::WriteTiff({page}));
+    page.iccProfile = WideGamutProfile();
+    Save(folder + "/rgb_icc_7680x5120.tif", rgtest::WriteTiff({page}));
+}
+
+// Ten fax pages in one file, each with its own seed.
+void WriteFaxPages(const std::string& folder) {
+    std::vector<TiffPage> pages;
+    for (uint32_t i = 0; i < 10; ++i) {
+        pages.push_back(FaxPage(i));
+    }
+    Save(folder + "/fax_g4_10.tif", rgtest::WriteTiff(pages));
+}
+
+// A photo page as the composite, with 40 shape layers in its Photoshop layer block.
+void WriteLayered(const std::string& folder) {
+    constexpr int32_t kCanvas = 4000;
+    PsdDocument document;
+    for (uint32_t i = 0; i < 40; ++i) {
+        document.layers.push_back(ShapeLayer(i, kCanvas));
+    }
+    const bool littleEndian = true;
+    const std::vector<uint8_t> block = rgtest::WriteLayerBlock(document, littleEndian);
+    // The block is already built; dropping the planes frees their memory before the 48 MB photo
+    // page is made.
+    document.layers.clear();
+    const std::vector<uint8_t> resources =
+        rgtest::WriteImageResources({rgtest::ResolutionResource(kDpi)});
+    // The builder's last argument is the opposite flag, so the file and its layer block share one
+    // byte order, as readers of the block expect.
+    Save(folder + "/psd_40_layers.tif",
+         rgtest::WriteLayeredTiff(PhotoPage(kCanvas, kCanvas, 9), resources, block, !littleEndian));
+}
+
+// The same 1x1 RGB page, `count` times in one file.
+void WriteTinyPages(const std::string& folder, uint32_t count) {
+    TiffPage tiny;
+    tiny.samplesPerPixel = 3;
+    tiny.photometric = PHOTOMETRIC_RGB;
+    tiny.pixels = {200, 100, 50};
+    Save(folder + "/tiny_" + std::to_string(count) + "_pages.tif",
+         rgtest::WriteTiff(std::vector<TiffPage>(count, tiny)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,47 +307,11 @@
     }
     const std::string folder = argv[1];
     try {
-        Save(folder + "/rgb_3840x2560.tif", rgtest::WriteTiff({PhotoPage(3840, 2560, 1)}));
-        {
-            // Both large files use the same pixels, so they differ just by the profile.
-            TiffPage page = PhotoPage(7680, 5120, 1);
-            Save(folder + "/rgb_7680x5120.tif", rgtest::WriteTiff({page}));
-            page.iccProfile = WideGamutProfile();
-            Save(folder + "/rgb_icc_7680x5120.tif", rgtest::WriteTiff({page}));
-        }
-        {
-            std::vector<TiffPage> pages;
-            for (uint32_t i = 0; i < 10; ++i) {
-                pages.push_back(FaxPage(i));
-            }
-            Save(folder + "/fax_g4_10.tif", rgtest::WriteTiff(pages));
-        }
-        {
-            constexpr int32_t kCanvas = 4000;
-            PsdDocument document;
-            for (uint32_t i = 0; i < 40; ++i) {
-                document.layers.push_back(ShapeLayer(i, kCanvas));
-            }
-            const bool littleEndian = true;
-            const std::vector<uint8_t> block = rgtest::WriteLayerBlock(document, littleEndian);
-            // The block is already built; dropping the planes frees their memory before the 48 MB
-            // photo page is made.
-            document.layers.clear();
-            const std::vector<uint8_t> resources =
-                rgtest::WriteImageResources({rgtest::ResolutionResource(300)});
-            // The builder's last argument is the opposite flag, so the file and its layer block
-            // share one byte order, as readers of the block expect.
-            Save(folder + "/psd_40_layers.tif",
-                 rgtest::WriteLayeredTiff(PhotoPage(kCanvas, kCanvas, 9), resources, block,
-                                          !littleEndian));
-        }
+        WritePhotos(folder);
+        WriteFaxPages(folder);
+        WriteLayered(folder);
         for (const uint32_t count : {100u, 1000u}) {
-            TiffPage tiny;
-            tiny.samplesPerPixel = 3;
-            tiny.photometric = PHOTOMETRIC_RGB;
-            tiny.pixels = {200, 100, 50};
-            Save(folder + "/tiny_" + std::to_string(count) + "_pages.tif",
-                 rgtest::WriteTiff(std::vector<TiffPage>(count, tiny)));
+            WriteTinyPages(folder, count);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_inputs: %s\n", error.what());
